Skin smoothing strengths run from 0 to 1.5, but every strength above 1 develops the same picture as 1. Someone who picks the strongest smoothing for a portrait therefore gets no more than a medium choice gives, and the top third of the range is wasted.

Strengths between 1 and 1.5 should smooth skin progressively further, so that coarser unevenness fades as well as the finest grain. The increase should be gradual, with no jump at 1. Pictures developed with a strength of 1 or less must come out exactly as they do today.

The effects record documents `skinSmoothing` as running from 0 to 1.5, yet `SmoothSkin` begins by taking `std::min(m_e.skinSmoothing, 1.0)`. Whatever lies above 1 is discarded there, so 1.2 and 1.5 give the same samples as 1. Strengths that high probably come from adding two portrait settings together, and in that case the second setting can do little or nothing.

The cap exists for a good reason. A skin sample moves by `weight * (brightening - smoothing * (p - blurred))`, so at a smoothing of 1 and a weight of 1 it lands exactly on the blur. If I simply removed the cap, a smoothing of 1.5 would carry the sample past the blur and leave half of its detail with the sign reversed. A bright speck would become a dark one, which is not smoother skin.

What limits the effect at 1 is therefore the blur and not the pull. The target is a 5 x 5 binomial with a radius of about 1 pixel, and unevenness that is a few pixels wide survives in it almost whole. To smooth further, the target itself has to become wider. I keep the pull capped at 1 and, between 1 and 1.5, move the target from the small blur to a wide one. The moving fraction, `m_wideShare`, is 0 at strength 1 and reaches 1 at strength 1.5, so nothing jumps at 1.

For the wide blur I apply the same 1 4 6 4 1 weights a second time, two pixels apart, over the small blur. The small blur has a variance of 1 and the spaced pass adds 4, which makes a radius of about 2.2 pixels. The pass across the rows already exists for the small blur, so it becomes `BlurAcross` with a `step`, and the wide pass is the same function called with step 2 on the result of step 1. With step 1 its arithmetic, rounding and mirrored ends are those of the present loop.

`cv::GaussianBlur` on the band would also work, but it would blur every row and column of every band in both directions. Skin usually covers only part of a picture, and the wide blur matters only there. I run the pass across on the whole band, and I do the pass down only for pixels that already have a positive skin weight. That second pass uses the two sets of weights multiplied out into 13 numbers with a sum of 256, so a 16-bit sample times the sum fits easily in a `uint32_t`.

Here is an example with sharpening, noise reduction and brightening at 0. The skin has encoded red 40000, green 29000 and blue 20000, and one column is brighter by 2560 in all three channels. The hue measure is 9000 / 20000 = 0.45, the centre of the skin range, and the chroma is about 0.31, so the weight is 1. In that column the small blur of red is 40000 + 2560 * 6 / 16 = 40960. Today red goes from 42560 to 40960 at strength 1, and it goes to the same 40960 at 1.25 and at 1.5.

With the wide blur, the same column has a wide value of 40000 + 2560 * 44 / 256 = 40440. At strength 1.5 red becomes 40440, at 1.25 it becomes 40700, halfway between the two blurs, and at 1 it stays at 40960. The excess that remains of the original 2560 is thus 960, 700 and 440 for strengths 1, 1.25 and 1.5. For independent noise the gain is similar: the small blur keeps about 27 % of its standard deviation and the wide one about 12 %.

A wider blur also reaches further over the border of a face. Near a grey or blue background it would draw the background colour into the skin. I therefore judge the wide blur with `SkinLikeness` as well, and I scale the share by the ratio of that likeness to the likeness of the small blur, with 1 as the upper limit. If the wide surroundings are skin as much as the near ones are, the full share applies. If they do not look like skin at all, the share is 0 and the pixel gets exactly what strength 1 gives. In the example that would be 40960 again.

I use the ratio and not the wide likeness itself, because ordinary skin rarely sits at the centre of the hue range. A cheek with a weight of 0.6 in both blurs would otherwise get only 60 % of the share on top of the 0.6 that already scales the whole correction. The division is safe, because `SmoothSkin` skips a pixel whose weight is not positive before it gets there.

The picture is developed in bands of 128 rows with a margin of 2 rows on each side, which is what the small blur needs. The wide blur reaches 6 rows up and down. With a margin of 2, the `row` lambda would mirror inside the picture at the border between two bands, and a faint seam could appear every 128 rows. The margin therefore has to be 6 whenever the wide blur is in use.

I do not want to raise the margin for every picture. An inner band would grow from 132 to 140 rows, and each additional row goes through `linear.Rows` and `ColourAndTone` without any benefit when no wide blur is wanted. `Developer` knows whether it needs the wide blur, so it gives the margin through `BlurMargin()`, and `DevelopPicture` asks once before the loop. For strengths up to 1 the bands, the passes and the results stay as they are.

The order of work inside `Detail` matters too. The rows of the band are overwritten one after another, so both passes across must finish before the first row changes. The small pass already runs ahead of the row loop, and the wide pass follows it directly and reads only `across`. Its output needs a buffer of its own, `wide`, which `DevelopPicture` keeps between bands just as it keeps `across`.

Small pictures need care because the reach at each end is now up to 4 columns. `BlurAcross` handles the first `2 * step` columns and the last `2 * step` columns with mirrored positions, and a picture narrower than both ends together is handled column by column without a gap. Columns are clamped after mirroring, so a width of 1 still reads inside the row. Rows go through the existing `row` lambda, which clamps in the same way.

A test should develop skin with a ripple several pixels wide at strengths 1, 1.25 and 1.5, and check that the remaining ripple shrinks at each step. Strength 1 should match the present output sample for sample, and a grey or blue picture should come out the same at 1 and at 1.5. The third check is for the band border: a skin picture taller than 128 rows, with a pattern that does not depend on the row, should give identical rows on both sides of row 128. The callers use `DevelopPicture`, whose signature does not change, so they need no adjustment.

@@ -29,7 +29,17 @@
 // and are left alone by sharpening: a fluctuation d is noise by 1 / (1 + (d / threshold)^4).
 constexpr double kNoiseThreshold = 0.012;
 
-// The picture is made in bands of rows, each with the rows around it that the small blur needs;
+// Skin smoothing up to 1 pulls skin towards the small blur; from there up to this strength the
+// pull goes over to a wide blur.
+constexpr double kSkinSmoothingTop = 1.5;
+
+// The wide blur is the small one with the same weights (1 4 6 4 1), two pixels apart, over it;
+// these are both together, as used down the columns (their sum is 256).
+constexpr int kWideBlurMargin = 6;
+constexpr uint32_t kWideWeights[2 * kWideBlurMargin + 1] = {1,  4,  10, 20, 31, 40, 44,
+                                                            40, 31, 20, 10, 4,  1};
+
+// The picture is made in bands of rows, each with the rows around it that the blurs need;
 // the picture-wide statistics (automatic white balance, clarity's surround) come from an overview
 // of an eighth of the size.
 constexpr int kBandRows = 128;
@@ -320,6 +330,33 @@
     return hueWeight * chromaWeight;
 }
 
+// The weights 1 4 6 4 1 across each row of a BGR picture, taken step pixels apart; the ends mirror.
+void BlurAcross(const cv::Mat& from, cv::Mat& to, int step) {
+    const int width = from.cols;
+    const int samples = width * 3;
+    const int one = 3 * step, two = 6 * step;
+    to.create(from.size(), CV_16UC3);
+    const auto column = [width](int x) {
+        return std::clamp(x < 0 ? -x - 1 : x >= width ? 2 * width - x - 1 : x, 0, width - 1);
+    };
+    for (int y = 0; y < from.rows; ++y) {
+        const uint16_t* p = from.ptr<uint16_t>(y);
+        uint16_t* o = to.ptr<uint16_t>(y);
+        for (int i = two; i < samples - two; ++i)
+            o[i] = uint16_t((uint32_t(p[i - two]) + 4u * p[i - one] + 6u * p[i] + 4u * p[i + one] +
+                             p[i + two] + 8) >>
+                            4);
+        for (int x = 0; x < width; ++x) {
+            if (x == 2 * step) // on to the other end
+                x = std::max(x, width - 2 * step);
+            for (int c = 0; c < 3; ++c) {
+                const auto at = [&](int dx) { return uint32_t(p[3 * column(x + dx * step) + c]); };
+                o[3 * x + c] = uint16_t((at(-2) + 4 * at(-1) + 6 * at(0) + 4 * at(1) + at(2) + 8) >> 4);
+            }
+        }
+    }
+}
+
 uint32_t Hash(uint32_t x, uint32_t y) {
     uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ kGrainSeed;
     h ^= h >> 16;
@@ -378,6 +415,7 @@
 
         m_hasDetail =
             e.sharpening != 0 || e.noiseReduction != 0 || e.skinSmoothing > 0 || e.skinBrightening > 0;
+        m_wideShare = float(std::clamp((e.skinSmoothing - 1) / (kSkinSmoothingTop - 1), 0.0, 1.0));
     }
 
     // White balance, exposure, colour space, tone curve, style and colour, in place: linear BGR
@@ -416,32 +454,16 @@
     // Noise reduction, sharpening and skin smoothing on the rows [first, last) of the band around a
     // small binomial blur (5 x 5, close to a Gaussian of radius 1): fluctuations below the noise
     // threshold are pulled towards the blur, larger ones (edges) pushed away from it. The band
-    // must hold two rows beyond those, or end where the picture ends (mirrored there).
-    void Detail(cv::Mat& band, int first, int last, cv::Mat& across) const {
+    // must hold BlurMargin() rows beyond those, or end where the picture ends (mirrored there).
+    // across and wide are scratch: the small and the wide blur, done across the rows only.
+    void Detail(cv::Mat& band, int first, int last, cv::Mat& across, cv::Mat& wide) const {
         if (!m_hasDetail)
             return;
         const int width = band.cols;
         const int samples = width * 3;
-        // Across each row; the ends mirror.
-        across.create(band.size(), CV_16UC3);
-        const auto column = [width](int x) {
-            return std::clamp(x < 0 ? -x - 1 : x >= width ? 2 * width - x - 1 : x, 0, width - 1);
-        };
-        for (int y = 0; y < band.rows; ++y) {
-            const uint16_t* p = band.ptr<uint16_t>(y);
-            uint16_t* o = across.ptr<uint16_t>(y);
-            for (int i = 6; i < samples - 6; ++i)
-                o[i] = uint16_t(
-                    (uint32_t(p[i - 6]) + 4u * p[i - 3] + 6u * p[i] + 4u * p[i + 3] + p[i + 6] + 8) >> 4);
-            for (int x : {0, 1, width - 2, width - 1}) {
-                if (x < 0 || x >= width)
-                    continue;
-                for (int c = 0; c < 3; ++c) {
-                    const auto at = [&](int dx) { return uint32_t(p[3 * column(x + dx) + c]); };
-                    o[3 * x + c] = uint16_t((at(-2) + 4 * at(-1) + 6 * at(0) + 4 * at(1) + at(2) + 8) >> 4);
-                }
-            }
-        }
+        BlurAcross(band, across, 1);
+        if (m_wideShare > 0)
+            BlurAcross(across, wide, 2);
         const float sharpening = float(m_e.sharpening);
         const float pull = float(m_e.sharpening + m_e.noiseReduction);
         const float inverse = float(1 / (kNoiseThreshold * kFullScale));
@@ -465,8 +487,13 @@
                 const float noise = 1.0f / (1.0f + q2 * q2);
                 p[i] = Clamped(float(p[i]) + d * (sharpening - pull * noise));
             }
-            if (m_e.skinSmoothing > 0 || m_e.skinBrightening > 0)
-                SmoothSkin(p, a0, a1, a2, a3, a4, width);
+            if (m_e.skinSmoothing > 0 || m_e.skinBrightening > 0) {
+                const uint16_t* w[2 * kWideBlurMargin + 1] = {};
+                if (m_wideShare > 0)
+                    for (int k = 0; k <= 2 * kWideBlurMargin; ++k)
+                        w[k] = wide.ptr<uint16_t>(row(y + k - kWideBlurMargin));
+                SmoothSkin(p, a0, a1, a2, a3, a4, w, width);
+            }
         }
     }
 
@@ -499,13 +526,35 @@
         }
     }
 
+    // The rows that Detail needs on either side of those it works on.
+    int BlurMargin() const { return m_wideShare > 0 ? kWideBlurMargin : kBlurMargin; }
+
     const DevelopEffects& Effects() const { return m_e; }
 
 private:
+    // Moves the small blur of the pixel whose samples start at i towards the wide blur. The move is
+    // shorter where the wide blur looks less like skin than the small one (likeness), so that the
+    // surroundings of a face do not spread into it.
+    void Widen(float (&blurred)[3], const uint16_t* const* wide, int i, float likeness) const {
+        float around[3];
+        for (int c = 0; c < 3; ++c) {
+            uint32_t sum = 128;
+            for (int k = 0; k <= 2 * kWideBlurMargin; ++k)
+                sum += kWideWeights[k] * wide[k][i + c];
+            around[c] = float(sum >> 8);
+        }
+        const float wideLikeness =
+            SkinLikeness(around[2] / 65535.0f, around[1] / 65535.0f, around[0] / 65535.0f);
+        const float share = m_wideShare * std::min(1.0f, wideLikeness / likeness);
+        for (int c = 0; c < 3; ++c)
+            blurred[c] += share * (around[c] - blurred[c]);
+    }
+
     // Skin tones of a finished row lose their fine detail (towards the blur of the rows around)
-    // and brighten.
+    // and brighten. Smoothing above 1 goes over to the wide blur, from the rows in wide.
     void SmoothSkin(uint16_t* p, const uint16_t* a0, const uint16_t* a1, const uint16_t* a2,
-                    const uint16_t* a3, const uint16_t* a4, int width) const {
+                    const uint16_t* a3, const uint16_t* a4, const uint16_t* const* wide,
+                    int width) const {
         const float smoothing = float(std::min(m_e.skinSmoothing, 1.0));
         const float brightening = float(m_e.skinBrightening * kFullScale);
         for (int i = 0; i < width * 3; i += 3) {
@@ -519,6 +568,8 @@
                 SkinLikeness(blurred[2] / 65535.0f, blurred[1] / 65535.0f, blurred[0] / 65535.0f);
             if (weight <= 0)
                 continue;
+            if (m_wideShare > 0)
+                Widen(blurred, wide, i, weight);
             for (int c = 0; c < 3; ++c)
                 p[i + c] = Clamped(float(p[i + c]) +
                                    weight * (brightening - smoothing * (float(p[i + c]) - blurred[c])));
@@ -567,6 +618,7 @@
     float m_redGreen = 0;
     float m_saturation = 1;
     bool m_hasDetail = false;
+    float m_wideShare = 0; // how far skin smoothing goes over to the wide blur, 0 .. 1
 };
 
 // Local contrast: the luminance against its surroundings, a wide blur of the overview, strongest
@@ -713,14 +765,15 @@
     const Clarity clarity(developer, overview, size);
 
     cv::Mat out = LargeMat(size, depth == CV_16U ? CV_16UC3 : CV_8UC3);
-    cv::Mat band, across;
+    const int margin = developer.BlurMargin();
+    cv::Mat band, across, wide;
     for (int y0 = 0; y0 < size.height; y0 += kBandRows) {
         const int y1 = std::min(size.height, y0 + kBandRows);
-        const int e0 = std::max(0, y0 - kBlurMargin);
-        const int e1 = std::min(size.height, y1 + kBlurMargin);
+        const int e0 = std::max(0, y0 - margin);
+        const int e1 = std::min(size.height, y1 + margin);
         linear.Rows(e0, e1, band);
         developer.ColourAndTone(band);
-        developer.Detail(band, y0 - e0, y1 - e0, across);
+        developer.Detail(band, y0 - e0, y1 - e0, across, wide);
         cv::Mat rows = band.rowRange(y0 - e0, y1 - e0);
         clarity.Apply(rows, y0);
         developer.Grain(rows, y0);
